The view benchmarks time building a whole new quote list and adding one quote to a long list, but three other things a user waits for have no figure. These are the list at start-up (the rows put in before the first paint and the rest filled in after it), the cards that come into view in a freshly built list, and a search that narrows a long list and is then cleared. We want timings for them on the real main page, so that a slowdown in any of them shows. The existing benchmarks should go on measuring what they measure today.

The benchmarks that drive the view send it two kinds of work. BM_ViewRebuildQuoteList sends vupdate_quotes with ids the list does not show, so every run pays for a new list. BM_ViewAddQuoteToLongList shows a long list once and then times vadd_quote. Both are useful, but neither resembles start-up, scrolling to quotes not seen yet, or a search.

The rebuild figure is also easy to misread. In this program a new list gets light rows, and a card's content is built only when something first asks for it. The time of BM_ViewRebuildQuoteList therefore probably contains little or no card building. A regression in reading a record, making its fragment and parsing it into the page would leave that figure nearly unchanged, while the user would see it as soon as the list is painted.

Start-up has its own entry points in the view. hold_back_rows_of_next_list makes the next list insert only the rows that fill a window, and complete_quote_list adds the others after the window has been painted. These are two separate waits, so I want two figures. One benchmark with an argument named rest covers both: 0 times the event that shows the first rows, and 1 times the completion, with the event moved into the untimed part.

The start-up benchmark needs an empty list at the start of every run. I could keep one page and send it an empty list between runs, but the view may put a long list aside when a search narrows it, and an empty list looks like such a search. The rows put aside would then have to be destroyed at some later point, possibly inside the timed section. A new page_view for each run avoids that question and is also closer to what start-up really is. It is created and destroyed while the timer is paused, so reading the resources and loading the page do not count.

For the cards, BM_ViewBuildFirstCards shows a list, collects its div.quote elements and calls children_count on the first of them. Asking an element handle for its children is one of the operations that build unbuilt content, so this takes the route a row takes when it comes into view, without needing a renderer. Selecting the cards does not build them, because a selector matches an unbuilt element by its own tag and attributes and does not descend into it. The selection and the list event both stay outside the timed part.

A card is built only once, so each run needs a list whose cards are still unbuilt. Sending the same ids again would not do, since the view can keep a list that already shows them. BM_ViewRebuildQuoteList already solves this by listing the odd ids and the even ids by turns. I move that split from its body into shown_quotes as halves, so that both benchmarks share it. The alternative is a second copy of the same two lines, with the reason for them explained twice.

The rebuild benchmark must measure the same thing afterwards. With an argument of 10000 it makes 20000 quotes, and its local halves hold 10000 even ids at index 0 and 10000 odd ids at index 1. The first run increments run to 1 and lists the odd ids, and the second lists the even ones. With the split in the constructor, quote.m_id % 2 puts the same ids in the same two vectors in the same order. The run counter still starts at 0 and is incremented before use, and the quotes counter still reads 10000 from halves[0].

The event helper needs a small extension, because today event() can only name the whole of ids. I add an overload that takes the ids to list and let the existing form call it with ids, so BM_ViewAddQuoteToLongList compiles and behaves as before. The event holds references, so the vector passed in has to outlive the call. Every caller passes either a member of shown or a local that lives as long as the benchmark function.

The search benchmark starts with all 100000 quotes shown. Each run lists a part of them and then all of them again, which is the sequence a search followed by Clear produces. The run ends in the state it started from, so the first run and the later ones do the same work and nothing has to be paused. I time the two steps together because a cost saved in narrowing may come back in restoring, and the sum is what must not grow.

How small the found part is probably decides which route the view takes, so the benchmark has an argument for it. one_in(2) keeps the even ids, which is 50000 of the 100000 quotes. one_in(100) keeps 100, 200 and so on up to 100000, which is 1000 quotes. The second is a good candidate for putting the long list aside whole, while the first may be narrowed by deletions or built anew. I do not assert a route in the code, since those thresholds belong to the view. The found counter shows the size next to the time. No words are typed into the word field, so marking the found words is not part of this figure, and the comment says so.

The card benchmark uses its own, much shorter list. The list is built anew in every run only to supply unbuilt cards, and with 100000 rows the untimed part would take far longer than the timed part. With kCardQuotes at 1000, make_quotes produces 2000 quotes and each half lists 1000. The arguments 20 and 200 stand for roughly a window of cards and a longer scroll, and both are well below 1000.

That benchmark could also go wrong silently. If the selector ever stopped finding the cards, indexing the vector would run past its end or the loop would time nothing. I therefore compare the number of cards found with the number wanted and call SkipWithError when there are too few, which reports the benchmark as failed and leaves the loop. The vector of handles is declared outside the loop, so it is replaced while the timer is paused and releasing the old handles does not enter the figure.

Lifetimes need care because the view keeps the quote reader between events, and the reader captures the shown_quotes object. In every new benchmark shown is declared before the page, so the view is gone before the records it reads. In the start-up benchmark the page is reset explicitly within each run, and the next page_view can then register its logs again, because the destructor of the previous one has closed them. That matters because registering a log id twice raises an error.

There is no check of results to write here, since these are timings. What should be confirmed by running them is that the quotes counter of BM_ViewRebuildQuoteList still reads 10000 and 100000, that found reads 50000 and 1000, and that BM_ViewBuildFirstCards reports no error. Its time for 200 cards should also be clearly above its time for 20, because equal times would mean that the cards were already built before the timer started. The comment at the top of the file lists what is measured, so it has to name the new cases too.

@@ -3,8 +3,11 @@
 // markup characters to escape) built as a full list rebuild builds them,
 // without and with the marks of a word search, the
 // escaping of one long text, and reading the program's "res" folder into the
-// resource store; and the view rebuilding the quote list of the real main
-// page, and adding one quote at the top of a long list.
+// resource store; and, on the real main page, the view rebuilding the quote
+// list, narrowing a long list to what a search finds and showing it whole
+// again, adding one quote at the top of a long list, showing the list at
+// start-up (the first rows, then the rest), and building the cards that come
+// into view.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kQuotes = 100000;
+// The list whose first cards are built: short, since every run needs a new one.
+constexpr int kCardQuotes = 1000;
 
 std::vector<pvl::Quote> make_quotes(int count) {
   std::mt19937 random(7);
@@ -134,12 +139,31 @@
 // The quotes' ids, and a reader of their records (ids 1 to n).
 struct shown_quotes {
   explicit shown_quotes(std::vector<pvl::Quote> all) : quotes(std::move(all)) {
-    for (const pvl::Quote& quote : quotes) ids.push_back(quote.m_id);
-  }
-  pvl::view_events::vupdate_quotes event() const { return {ids, read}; }
+    for (const pvl::Quote& quote : quotes) {
+      ids.push_back(quote.m_id);
+      halves[quote.m_id % 2].push_back(quote.m_id);
+    }
+  }
+  // The event that lists all quotes, or those of `listed` (which must outlive
+  // the event).
+  pvl::view_events::vupdate_quotes event() const { return event(ids); }
+  pvl::view_events::vupdate_quotes event(const std::vector<int32_t>& listed) const {
+    return {listed, read};
+  }
+  // The ids a search finds that keeps one quote in `step`.
+  std::vector<int32_t> one_in(int32_t step) const {
+    std::vector<int32_t> found;
+    for (int32_t id : ids) {
+      if (id % step == 0) found.push_back(id);
+    }
+    return found;
+  }
 
   std::vector<pvl::Quote> quotes;
   std::vector<int32_t> ids;
+  // The even ids and the odd ones: listed by turns, they share no quote, so
+  // that no row of one list can serve the next.
+  std::vector<int32_t> halves[2];
   const pvl::quote_reader read = [this](int32_t id) -> std::optional<pvl::Quote> {
     if (id < 1 || size_t(id) > quotes.size()) return std::nullopt;
     return quotes[size_t(id) - 1];
@@ -150,14 +174,32 @@
 // even ones), so that the whole list is built anew each time.
 void BM_ViewRebuildQuoteList(benchmark::State& state) {
   const shown_quotes shown(make_quotes(2 * static_cast<int>(state.range(0))));
-  std::vector<int32_t> halves[2];
-  for (int32_t id : shown.ids) halves[id % 2].push_back(id);
   page_view page;
   size_t run = 0;
-  for (auto _ : state) page.view().on_view_event(pvl::view_events::vupdate_quotes{halves[++run % 2], shown.read});
-  state.counters["quotes"] = static_cast<double>(halves[0].size());
+  for (auto _ : state) page.view().on_view_event(shown.event(shown.halves[++run % 2]));
+  state.counters["quotes"] = static_cast<double>(shown.halves[0].size());
 }
 BENCHMARK(BM_ViewRebuildQuoteList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A search in a long list and its Clear: every run lists one quote in
+// `one_in`, then all of them again. The word field stays empty, so no marks
+// are part of it.
+void BM_ViewSearchAndClear(benchmark::State& state) {
+  const shown_quotes shown(make_quotes(kQuotes));
+  const std::vector<int32_t> found = shown.one_in(static_cast<int32_t>(state.range(0)));
+  page_view page;
+  page.view().on_view_event(shown.event());
+  for (auto _ : state) {
+    page.view().on_view_event(shown.event(found));
+    page.view().on_view_event(shown.event());
+  }
+  state.counters["found"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_ViewSearchAndClear)
+    ->ArgName("one_in")
+    ->Arg(2)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewAddQuoteToLongList(benchmark::State& state) {
   const shown_quotes shown(make_quotes(kQuotes));
@@ -172,4 +214,53 @@
 }
 BENCHMARK(BM_ViewAddQuoteToLongList)->Unit(benchmark::kMicrosecond);
 
+// The long list at start-up, on a new page in every run: the rows shown
+// before the first paint (rest:0), or the others, added after it (rest:1).
+void BM_ViewStartUpList(benchmark::State& state) {
+  const shown_quotes shown(make_quotes(kQuotes));
+  const bool rest = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto page = std::make_unique<page_view>();
+    page->view().hold_back_rows_of_next_list();
+    if (rest) page->view().on_view_event(shown.event());
+    state.ResumeTiming();
+    if (rest) {
+      page->view().complete_quote_list();
+    } else {
+      page->view().on_view_event(shown.event());
+    }
+    state.PauseTiming();
+    page.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ViewStartUpList)->ArgName("rest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first cards of a new list, built as they are when they come into view:
+// a row's card is empty until something asks for its children.
+void BM_ViewBuildFirstCards(benchmark::State& state) {
+  const shown_quotes shown(make_quotes(2 * kCardQuotes));
+  const size_t wanted = static_cast<size_t>(state.range(0));
+  page_view page;
+  std::vector<htmlayout::dom::element> cards;
+  size_t run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.view().on_view_event(shown.event(shown.halves[++run % 2]));
+    cards = page.view().document().root().select_all("div.quote");
+    if (cards.size() < wanted) {
+      state.SkipWithError("the quote list shows too few cards");
+      break;
+    }
+    state.ResumeTiming();
+    for (size_t i = 0; i < wanted; ++i) benchmark::DoNotOptimize(cards[i].children_count());
+  }
+}
+BENCHMARK(BM_ViewBuildFirstCards)
+    ->ArgName("cards")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
